The TCP protocol module can reach the attachments host at only one place: one "AttachmentsHost" and one "AttachmentsPort". When that machine is down, PxlInitialize fails and attachments are unavailable, even if a second host is ready to serve them. Let "AttachmentsHost" list several hosts separated by commas, tried in the given order until one accepts the connection. A host may carry its own port, as in "beta:7001" or "[::1]:7001"; one without a port uses "AttachmentsPort", which is then required only for such hosts. If none accepts, the failure text should name each one tried. Sections with a single plain host must work as before.

Today the module knows one address. Settings holds a single host string, defaulting to 127.0.0.1, and a single port string with no default. S_Assign copies the INI values into them, and PxlInitialize makes one call to pxl::Connect. If that call returns a negative descriptor, the function fails with code 3 and the context is never filled. There is no second place to go, so an installation with a standby attachments host has to change its INI file by hand.

The need is for a list of hosts, and the first question is where to put it. One option is a second setting for a backup host. That would fix the number of hosts at two and would need a rule for a backup that is set while the main host is not. Extending "AttachmentsHost" itself is simpler: a comma has no place in a host name or a numeric address, so a working value of today cannot change its meaning by being split at commas.

The second question is the port. A standby may well listen on another port, particularly when it runs on the same machine as the main host. A parallel list in "AttachmentsPort" would make the reader count positions in two lines, so I prefer to let each host carry its own port and to keep "AttachmentsPort" as the one for hosts that name none. With the port written beside the host, each entry can be read on its own.

The colon needs care because of IPv6. The framing header says that pxl::Connect takes IPv4 or IPv6 numeric addresses as well as names, so a value of "::1" works today and must keep working. I therefore read "name:port" only when the entry holds exactly one colon and the colon is not the first character. An IPv6 address always holds at least two colons, so without brackets it remains a host alone. The usual bracket form, "[::1]:7001", gives such an address a port.

An entry that fits none of these forms is taken whole as a host. For instance, ":7001" has its only colon at the start, so it goes to pxl::Connect as it stands, which very probably fails, and the failure text then shows what was written. I do not want to drop a malformed entry silently, because the administrator would believe that a standby is configured when it is not. An empty place between two commas is different: it says nothing, so it is skipped.

Take "AttachmentsHost" of "alpha, beta:7001" with "AttachmentsPort" of 7000. Under the present lines settings.host becomes the whole text "alpha, beta:7001", and pxl::Connect is asked for a host of that name. That cannot resolve, so PxlInitialize fails with "cannot connect to the attachments host alpha, beta:7001 port 7000". Under the new lines there are two endpoints. Alpha is tried at port 7000, and if it does not accept, beta is tried at port 7001. If beta accepts, the context is filled as usual.

If both refuse, the failure still has code 3 and reads "cannot connect to the attachments host alpha port 7000, beta port 7001". With a single host "alpha" the text is "cannot connect to the attachments host alpha port 7000", which is exactly what the present concatenation gives. The text of an error record holds 255 characters, so a long list is probably cut there; the first hosts are still named, and I accept that.

The port check has to move from the setting to the endpoints. At present an empty settings.port is refused with code 2 before any connection is attempted. In the new version each endpoint without a port takes settings.port, and the call is refused with the same code and text if the port is still empty. This runs over the whole list before the first connection attempt, so a missing port for the second host is found at once and not on the day when the first host is down.

That default must be applied in PxlInitialize and not in S_Assign. ParseAssignVariables calls back for each variable line as it meets it, so "AttachmentsPort" may well come after "AttachmentsHost" in the section. Resolving the port while the host line is read would make the result depend on the order of the lines. With no profile or no section, the default list still has one endpoint with an empty port, so the call ends with code 2 as it does now.

S_Assign keeps its rule that an empty host leaves the default. I extend it naturally: if the value yields no entry, as with a lone comma, the list stays as it was. A second "AttachmentsHost" line in the same section replaces the first list, just as a second non-empty value replaces the string today. I do not merge the two, since that would change which host such a section reaches.

The time limit applies to each attempt. I pass settings.timeout to every pxl::Connect call unchanged, so with the default of 120 seconds a silent first host can take up to that long before the second is tried. Dividing the limit among the hosts looks tempting, but pxl::Connect probably also applies it to later reads on the socket, and a shorter value would then cut off slow replies. Anyone who wants a quick switch can lower "TimeoutSeconds", and the comment at the top should say that it counts per attempt. The present fallback to 120 for a timeout that is not positive can go, because S_Assign stores only positive values.

The choice of host is made once, in PxlInitialize. I do not move an existing context to another host when a send or receive fails later. The host may keep state for a connection, and a message may have been taken before the failure, so resending it elsewhere could do the work twice. The comment on Connection should state that the socket stays with the host that accepted it, so that nobody expects more from the list.

Callers need no change. The four entry points keep their signatures, and the library does not use the result of PxlInitialize but relies on the context being nonzero. The context is still written only after a socket is open and a Connection is allocated. What an administrator notices is that a comma or a single colon in "AttachmentsHost" now has a meaning, and that "AttachmentsPort" may be absent when every host carries its own port.

Tests should use a listener on a loopback port and a second port where nothing listens. A list with the closed port first must connect to the listener, and a list with the listener first must not need the other. A test should also connect with "AttachmentsPort" absent and the port given beside the host, and get code 2 when one entry of two lacks a port. Finally, it should pin the failure text for one host and for two, and check that "::1" and "[::1]" both take their port from "AttachmentsPort".

@@ -1,9 +1,13 @@
 // The protocol module "TCP" (libpxltcp.so, loaded as "PXLTCP.dll"): carries each attachments
 // message to the attachments host over one TCP connection per module context, framed by a
 // 4-byte length. Settings from the INI section the library passes: "AttachmentsHost" (default
-// 127.0.0.1), "AttachmentsPort" (required) and "TimeoutSeconds" (default 120).
+// 127.0.0.1), "AttachmentsPort" (required unless every host names its own port) and
+// "TimeoutSeconds" (default 120, for each attempt to connect). "AttachmentsHost" may list several
+// hosts separated by commas, each optionally with a port: "alpha, beta:7001, [::1]:7002". They
+// are tried in that order until one accepts; a host without a port takes "AttachmentsPort".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,34 +24,89 @@
 // connects, and hands the caller a heap-allocated Connection as an integer; PxlSend and PxlReceive
 // cast it back, and PxlTerminate closes the socket and frees it. A received message stays in the
 // Connection until a buffer large enough takes it. Nothing here locks a Connection, so calls on
-// one context must not overlap.
+// one context must not overlap. The socket stays with the host that accepted it: a later failure
+// does not move the context to another host of the list.
 struct Connection {
     int fd = -1;
     bool pending = false;            // a message too large for the last buffer waits here
     std::vector<char> message;
 };
 
+// One place where the attachments host may be reached. PxlInitialize replaces an empty port by
+// "AttachmentsPort".
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
 struct Settings {
-    std::string host = "127.0.0.1";
+    std::vector<Endpoint> endpoints{Endpoint{"127.0.0.1", ""}};   // in the order of trying
     std::string port;
     int timeout = 120;
 };
 
-// The user pointer must be the Settings that PxlInitialize passes along. An empty host or a
-// timeout that atoi does not read as positive leaves the default: "TimeoutSeconds" of "abc" gives
-// 0 and keeps 120. An empty port is stored as it is, for PxlInitialize to refuse.
+// Reads one entry of "AttachmentsHost", which must not be empty: "name:port", "[address]:port",
+// "[address]" or a host alone. An IPv6 address holds at least two colons, so without brackets it
+// is a host alone. Anything else is taken whole as a host, for the connection to fail on.
+Endpoint S_ParseEndpoint(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    const bool bracket = entry.front() == '[';
+    if (bracket && entry.back() == ']') return {entry.substr(1, entry.size() - 2), ""};
+    if (bracket && colon != std::string::npos && entry[colon - 1] == ']')
+        return {entry.substr(1, colon - 2), entry.substr(colon + 1)};
+    if (colon != std::string::npos && colon > 0 && entry.find(':') == colon)
+        return {entry.substr(0, colon), entry.substr(colon + 1)};
+    return {entry, ""};
+}
+
+// Splits the value at its commas; blanks around an entry and empty entries are skipped.
+std::vector<Endpoint> S_ParseEndpoints(const std::string& value) {
+    std::vector<Endpoint> endpoints;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            endpoints.push_back(S_ParseEndpoint(value.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return endpoints;
+}
+
+// The user pointer must be the Settings that PxlInitialize passes along. A host value without any
+// entry or a timeout that atoi does not read as positive leaves the default: "TimeoutSeconds" of
+// "abc" gives 0 and keeps 120. An empty port is stored as it is, for PxlInitialize to refuse when
+// a host needs it.
 int S_Assign(char* cursor, char* name, void* user) {
     auto* settings = static_cast<Settings*>(user);
     char value[256] = "";
     ParseGetCompleteValue(cursor, value);
-    if (std::strcmp(name, "AttachmentsHost") == 0 && value[0]) settings->host = value;
-    else if (std::strcmp(name, "AttachmentsPort") == 0) settings->port = value;
-    else if (std::strcmp(name, "TimeoutSeconds") == 0 && std::atoi(value) > 0) settings->timeout = std::atoi(value);
+    if (std::strcmp(name, "AttachmentsHost") == 0) {
+        std::vector<Endpoint> endpoints = S_ParseEndpoints(value);
+        if (!endpoints.empty()) settings->endpoints.swap(endpoints);
+    } else if (std::strcmp(name, "AttachmentsPort") == 0) {
+        settings->port = value;
+    } else if (std::strcmp(name, "TimeoutSeconds") == 0 && std::atoi(value) > 0) {
+        settings->timeout = std::atoi(value);
+    }
     return 0;
 }
 
 int S_Fail(ElogRecord* rec, int code, const std::string& text) {
     return ElogRaise(rec, ELOG_FAILURE, code, text.c_str());
+}
+
+// The socket of the first endpoint that accepts, each attempt with the whole timeout. -1 when none
+// does; *tried then names them all, as in "alpha port 7000, beta port 7001".
+int S_ConnectFirst(const Settings& settings, std::string* tried) {
+    for (const Endpoint& endpoint : settings.endpoints) {
+        int fd = pxl::Connect(endpoint.host, endpoint.port, settings.timeout);
+        if (fd >= 0) return fd;
+        if (!tried->empty()) *tried += ", ";
+        *tried += endpoint.host + " port " + endpoint.port;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,12 +123,15 @@
     // With no profile or no section the defaults stay, and since the port has none, the check
     // below ends the call.
     if (ini && iniSection) ParseAssignVariables(ini, iniSection, &settings, S_Assign, &rec);
-    const std::string& host = settings.host;
-    const std::string& port = settings.port;
-    int timeout = settings.timeout;
-    if (port.empty()) return S_Fail(&rec, 2, "AttachmentsPort not set in the INI section");
-    int fd = pxl::Connect(host, port, timeout > 0 ? timeout : 120);
-    if (fd < 0) return S_Fail(&rec, 3, "cannot connect to the attachments host " + host + " port " + port);
+    // The ports are completed only now, as "AttachmentsPort" may follow "AttachmentsHost" in the
+    // section, and all of them before the first attempt, so that a missing one always shows.
+    for (Endpoint& endpoint : settings.endpoints) {
+        if (endpoint.port.empty()) endpoint.port = settings.port;
+        if (endpoint.port.empty()) return S_Fail(&rec, 2, "AttachmentsPort not set in the INI section");
+    }
+    std::string tried;
+    int fd = S_ConnectFirst(settings, &tried);
+    if (fd < 0) return S_Fail(&rec, 3, "cannot connect to the attachments host " + tried);
     // The nothrow form turns a lack of memory into an error return instead of an exception leaving
     // a C function; the open socket is then closed, as no Connection owns it.
     auto* c = new (std::nothrow) Connection;
